The formatted text fuzz target mostly finds crashes. Its own checks cover only negative link indices in the layout and the cap on returned links. If drawing painted outside the text rectangle, or a measuring pass left marks on the surface or moved the rectangle's corner, the run would still pass. Make the target stop on those faults, and also when a laid-out piece refers to a shaped paragraph that is not there or has an impossible byte range, or when drawing reports a negative link index. Existing inputs must keep their meaning.

The target lays the text out, draws it and then measures it, all on one image surface. What it asserts about these three passes is thin: no link in `layout.links` may have a negative index, and the draw pass may return at most 3 link parts. The surface is destroyed without anyone reading a pixel, and `measured` is filled in and then ignored.

That matters because the header promises more than that. `DrawHtmlText` is documented as clipped to `rect`, and with `TextStyle::CalcRect` it is documented to draw nothing and to return a rectangle that starts at the same left and top. A sanitizer sees neither kind of fault: a glyph painted ten pixels too far right is still a legal write inside the surface. Only an explicit comparison can turn it into a finding.

The surface already has what the clipping check needs. It is 520 by 120, and the rectangle runs from 4, 4 to `4 + width`, 100, so there is a margin of four pixels on the left and above and at least twenty rows below. A new ARGB32 surface starts fully transparent, so any non-zero pixel outside the rectangle was painted by one of the passes. The rectangle has whole-pixel coordinates and no transformation is set here, so a clip to it has no partly covered edge pixels and the comparison can be exact.

I take a copy of the pixels after the draw pass with `pixelsOf`, and `blankOutside` looks for paint beyond the rectangle. The copy goes row by row because the stride of a cairo surface may exceed the width times four bytes, and `cairo_surface_flush` comes first so that pending drawing has reached memory. I compare against `rect`, not `drawn`, because `drawn` is passed by reference and I don't want the check to follow a rectangle that the call itself might have changed.

The same copy serves the measuring pass. The draw pass has already painted by then, so a blank surface is not the right expectation; the right one is that the pixels are identical before and after. Reading the surface again and comparing the two vectors states exactly that. A second, fresh surface would also work, but it would need another context and would hide any dependence on what the earlier passes left in `cr`.

Consider an input whose width comes out as 11, with text much wider than that on a single line. The rectangle is 4, 4, 15, 100. If the clip were lost, glyphs would land in columns 15 and up; today the run returns 0 as if all were well. With the new check the first non-zero pixel at `x` 15 or more makes `blankOutside` return false and the target traps. With the clip working, those columns stay 0 and nothing changes for the input.

For measuring, take the same rectangle and suppose the call returned 0, 0, 80, 20, that is, a size instead of a placed rectangle. Today nobody looks at `measured`, so this passes. Under the new lines `measured.left` is 0 where `rect.left` is 4, and the target traps. A result such as 4, 4, 84, 24 is accepted, since the needed width may well exceed the width that was offered.

I deliberately stop short of requiring that the measured right edge is not left of the left edge. The markup has a tag that moves the pen by a number of pixels, and I'd have to check how negative numbers are treated there before calling such a width a fault. A fuzz check that fires on permitted behaviour is worse than none, so I keep to what the header states outright.

The layout itself also carries references worth checking. A `THtmlPiece` has a `paragraph` that is -1 when the piece is drawn on its own and otherwise selects an entry of `layout.paragraphs`, with `byteStart` and `byteEnd` locating its bytes there. A stale index, most likely after lines are cut for an ellipsis, would be a fault at its source, whereas a crash in the drawing code shows it later or not at all. I skip -1 and convert the rest to `size_t`, so -2 becomes a huge value and fails the same comparison as an index past the end. Then the entry must hold a shaped layout, and the byte range must start at 0 or later and not run backwards. The upper bound against the paragraph's text would need Pango calls that this target does not otherwise make, so I leave it out.

The links from the draw pass get the same sign test as those from the layout pass. It is tempting to compare the two lists outright, because `THtmlLink` has an equality operator, but the draw pass always uses font 1 while the layout pass takes its font from the input, so the wrapping and the rectangles legitimately differ. Using one font for both would give up a combination that the target exercises now.

The surface size moves into two constants because the pixel helpers and `cairo_image_surface_create` have to agree on it; its values stay 520 and 120. The leading bytes and the text are read as before, so a saved corpus keeps its meaning. The cost is two copies of about 250 KB per input plus one scan and one comparison, which should be acceptable next to shaping the text three times. As a test of the checks themselves, temporarily dropping the clip in the drawing code, or the measuring flag in the third call, should make the target trap on almost any visible text that overflows or, in the second case, paints anything new.

@@ -1,12 +1,17 @@
 // Formatted text: laid out and drawn on an image surface with a window's fonts and the skin's pictures. The
 // first two bytes choose the style flags and the width; the rest is the text (UTF-8).
+//
+// Besides crashes, the target traps when drawing leaves the text rectangle, when measuring paints or moves
+// the rectangle's corner, and when the layout's links or paragraph references make no sense.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "skinui/base/geometry.h"
 #include "skinui/core/paint_manager.h"
 #include "skinui/render/render_html.h"
 #include "skinui/render/render_image.h"
@@ -36,6 +41,34 @@
         return m;
     }();
     return *instance;
+}
+
+// The surface every pass works on. It is larger than the text rectangle on all four sides, so paint that
+// escapes the rectangle lands on pixels that can be inspected.
+constexpr int kSurfaceWidth = 520;
+constexpr int kSurfaceHeight = 120;
+
+// A copy of the surface's pixels, row after row without the padding of its stride. A new surface is
+// transparent, so a pixel that nothing was painted on is 0.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> pixels(kSurfaceWidth * kSurfaceHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        std::memcpy(&pixels[y * kSurfaceWidth], bytes + y * stride, kSurfaceWidth * sizeof(uint32_t));
+    }
+    return pixels;
+}
+
+// True when every painted pixel lies inside `rect`.
+bool blankOutside(const std::vector<uint32_t>& pixels, const SkinRect& rect) {
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (pixels[y * kSurfaceWidth + x] != 0 && !RectContainsPoint(rect, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     options.mouseX = width / 2;
     options.mouseY = 10;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 520, 120);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight);
     cairo_t* cr = cairo_create(surface);
     const SkinRect rect = {4, 4, 4 + width, 100};
     // The sixth argument is data[1] % 4 - 1, which is one of -1, 0, 1 or 2; for example, 200 gives
@@ -80,16 +113,32 @@
     for (const THtmlLink& link : layout.links) {
         if (link.link < 0) __builtin_trap();
     }
+    // A piece is drawn on its own (-1) or as a range of bytes of one of the layout's paragraphs. Any other
+    // negative index becomes a huge size_t and traps as out of range.
+    for (const THtmlPiece& piece : layout.pieces) {
+        if (piece.paragraph == -1) continue;
+        if (static_cast<size_t>(piece.paragraph) >= layout.paragraphs.size()) __builtin_trap();
+        if (!layout.paragraphs[piece.paragraph].layout) __builtin_trap();
+        if (piece.byteStart < 0 || piece.byteEnd < piece.byteStart) __builtin_trap();
+    }
     SkinRect drawn = rect;
     std::vector<THtmlLink> links;
     // Caps the links the drawing pass may return; a list of more than 3 traps.
     options.maxLinks = 3;
     DrawHtmlText(cr, &manager(), drawn, text, 0xFF202020, 1, style, options, &links);
     if (links.size() > 3) __builtin_trap();
+    for (const THtmlLink& link : links) {
+        if (link.link < 0) __builtin_trap();
+    }
+    // Drawing is clipped to the rectangle that was passed in, whatever the call made of `drawn`.
+    const std::vector<uint32_t> painted = pixelsOf(surface);
+    if (!blankOutside(painted, rect)) __builtin_trap();
     SkinRect measured = rect;
     // A third pass adds CalcRect to the style, passes no link list and works on its own copy of
-    // the rectangle.
+    // the rectangle. It must leave the picture as it was and keep the rectangle's top-left corner.
     DrawHtmlText(cr, &manager(), measured, text, 0xFF202020, 0, style | TextStyle::CalcRect, options);
+    if (measured.left != rect.left || measured.top != rect.top) __builtin_trap();
+    if (pixelsOf(surface) != painted) __builtin_trap();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // Resets the shared state so the next input starts from the same point.
